Attaching objects to an object one number after another is needlessly expensive. Each number just past the end of the attachment list makes the list exactly one entry longer, so a new block is allocated and the existing entries are moved every time. Give the list spare room when it grows, so that a run of consecutive attachments needs only a few blocks. The reported number of entries must stay as it is today, unset numbers must still read as null, and an attachment that fits without spare room must not fail for lack of it. Somewhat higher memory use per list is acceptable.

setAttachment turns the number n into position n - 1, and when that position is at or past attachments->size it calls resize(position + 1). In qoVector, resize makes both size and capacity exactly the requested count, so the list is full again as soon as it has grown. The next higher number therefore always needs another block, and every entry already present has to be moved into it.

Take numbers 1 to 8 set in order on an object whose list is empty. Today resize runs for 1, 2, 3 and so on up to 8, which is eight blocks and 0 + 1 + ... + 7 = 28 entry moves. The cost grows with the square of the count, although each step stores one pointer. The entries themselves are cheap, so nearly all of this work is avoidable.

What I want is a capacity that runs ahead of the size. When the list must hold more entries than its capacity, I reserve room for 2 * size + 1 entries, or for the requested count when that is larger. This is the step pushBack in qoVector already takes, so the list follows a growth rule the program uses elsewhere. With it, the same eight numbers allocate at 1, 2, 4 and 8, giving capacities 1, 3, 7 and 15. That is four blocks and 0 + 1 + 3 + 7 = 11 moves.

The obvious shortcut is to call resize with the larger count, but that is wrong here. It would raise size along with capacity, and attachmentSlots reports size as the number of entries in the list, empty ones included. After setting number 4 on a list of 3 it would answer 7 instead of 4. So I use reserveMore, which raises only the capacity, and then append null entries until size equals the requested count.

Calling pushBack in a loop without reserving first would also keep size correct, but it handles gaps badly. Setting number 1000 on an empty list would pass through capacities 1, 3, 7 and so on, allocating a block at each step. Reserving once gets there with a single block. For such a jump the requested count is larger than 2 * size + 1, so the list gets exactly 1000 entries of room, as it does today, and no spare room is added to an already large request.

The second example is number 5 on an empty list, followed by 6 and 7. The first call gives 5 entries with capacity 5 both now and afterwards. For number 6, the present code moves five entries into a block of 6 and then needs another block for 7. With the new rule, number 6 gets a block with room for 11, the size becomes 6, and number 7 only appends in place. In both versions the sizes after the three calls are 5, 6 and 7, and positions 0 to 3 read as null.

Running out of memory needs care, because asking for more than is needed could turn a success into a failure. If the larger reservation is refused, I fall back to resize with the exact count, and only when that fails too does setAttachment reach exec::throwOutOfMemory. When the larger count equals the requested one, a second try would ask for the same block, so I skip it and report failure at once. Neither reserveMore nor resize changes the list when it fails, so existing attachments survive an exception as they do now.

The room past size is raw memory, because reserveMore does not initialise it. That is safe as long as readers stop at size, and they do: getAttachment compares n with attachments->size, and the range loop in clear runs over the list's entries, which end at size. Both places deserve a comment saying so, since until now capacity and size were the same after every growth and the distinction did not matter. The pointer to the entry must still be taken after growth, because a reservation can move the block.

The cost is memory: in the run of eight, seven unused slots remain, which is 56 bytes with 8-byte pointers. A list that holds only number 1 pays nothing, since its capacity is 1. That case probably matters most, because vm/array.cpp looks up an array descriptor on the class by its dimensions, and one-dimensional arrays are likely the common ones. I see no need for a cap on the spare room or for giving it back before clear frees the block.

A test should set consecutive numbers and check after each call that attachmentSlots equals the highest number set and that the earlier attachments still read back. It should also set a number past a gap once spare room exists, for example 2 and then 4 after 1, and expect null for 3 and 5. If the allocator can be made to fail in tests, a refused larger block with a successful exact one should store the attachment without an exception. Edge counting is unaffected, because addEdge and removeEdge are still reached only after the entry exists.

@@ -2,8 +2,10 @@
  * Supplies the base behaviour of an object: a list of attached objects, a monitor and a read-write
  * lock, each made on first use, and default answers of false, zero or null for the queries.
  * Attachments are held through edges that setAttachment adds and removes, and clear drops whatever
- * is left. The two sync objects are created under syncLock and counted in the runtime counters,
- * which clear brings down again.
+ * is left. The attachment list grows with spare room, so that setting consecutive numbers does not
+ * move it each time; its size still counts only the entries up to the highest number set. The two
+ * sync objects are created under syncLock and counted in the runtime counters, which clear brings
+ * down again.
  */
 #include "vm/object.h"
 
@@ -25,7 +27,33 @@
     return block == nullptr ? nullptr : ::new (block) AttachmentList();
 }
 
-// Frees the list's storage and block only; the edges of its entries must have been removed before.
+// The capacity to give a list of size entries that must come to hold slots entries: the step that
+// qoVector takes for a single append, or just slots when a number far past the end asks for more.
+uint64_t attachmentRoom(uint64_t size, uint64_t slots) {
+    uint64_t stepped = 2 * size + 1;
+    return stepped > slots ? stepped : slots;
+}
+
+// Makes the list hold exactly slots entries, which must be more than it holds now; the new ones are
+// null. False when no block could be had, and the list is then unchanged.
+bool growAttachmentList(AttachmentList* list, uint64_t slots) {
+    if (slots > list->capacity) {
+        uint64_t room = attachmentRoom(list->size, slots);
+        if (!list->reserveMore(room - list->capacity)) {
+            // Spare room is only a convenience: a block without it may still be had. When none was
+            // asked for, a second try would request the same block again.
+            return room > slots && list->resize(slots);
+        }
+    }
+    // There is room for all of these, so no append can fail or move the entries.
+    while (list->size < slots) {
+        list->pushBack(nullptr);
+    }
+    return true;
+}
+
+// Frees the list's storage, spare room included, and its block only; the edges of its entries must
+// have been removed before.
 void freeAttachmentList(AttachmentList* list) {
     list->destroy();
     list->~AttachmentList();
@@ -52,7 +80,8 @@
     if (list != nullptr) {
         for (Object* entry : *list) {
             // Entries can be null, either as gaps left when the list grew or after an attachment
-            // was set to null.
+            // was set to null. The loop ends at the list's size, so it never reads the spare room
+            // behind the entries.
             if (entry != nullptr) {
                 removeEdge(entry, this);
             }
@@ -117,7 +146,8 @@
 void Object::bindClosure(Closesure*) {}
 
 Object* Object::getAttachment(int64_t n) {
-    // Numbers start at 1: with 3 entries, n = 1 reads position 0, while 0 and 4 give null.
+    // Numbers start at 1: with 3 entries, n = 1 reads position 0, while 0 and 4 give null. The
+    // bound is size and not capacity, because the spare room past size is not initialised.
     if (attachments == nullptr || n < 1 || static_cast<uint64_t>(n) > attachments->size) {
         return nullptr;
     }
@@ -136,13 +166,14 @@
         }
     }
     uint64_t position = static_cast<uint64_t>(n - 1);
-    // Setting number 5 on an empty list grows it to 5 entries. The code below and clear rely on
-    // the new positions reading as null.
-    if (position >= attachments->size && !attachments->resize(position + 1)) {
+    // Setting number 5 on an empty list grows it to 5 entries; number 6 then makes it 6 entries
+    // with room for 11, so that 7 to 11 need no new block. The code below and clear rely on the
+    // new positions reading as null.
+    if (position >= attachments->size && !growAttachmentList(attachments, position + 1)) {
         exec::throwOutOfMemory(ctx);
         return;
     }
-    // Taken after the resize, since growth may move the entries.
+    // Taken after the list has grown, since growth may move the entries.
     Object** entry = attachments->at(position);
     Object* previous = *entry;
     // Storing the same object again must not add a second edge, because the entry accounts for
